The target history tests cut a layout record and a rifle group short, but not a target group, the record stored for each finished target. Cover a target group that is partly written or partly present, so that a stray fragment cannot go unnoticed.

The write-failure test sets appendStopsAfter to 10, so the append stops inside the layout record, and the test expects an empty file and no marked layout. The case after it lets the group fail once the layout record is whole. That failure probably comes from an injected error that writes no bytes, which should be checked; if so, no fragment of a group has to be removed. On the reading side, the table has a torn header, a torn rifle group and a cut layout record, but no torn target group.

For the writer I use appendStopsAfter again, because it leaves real bytes behind, while an injected error would not. The in-memory file system applies the limit only to an append longer than it, and keeps the limit until then. The layout record for a.wdf takes 12 + 10 = 22 bytes and a group of two shots takes 32 + 16 = 48. A limit of 30 therefore lets the layout record through and stops inside the group.

With the present value of 10, the file must end up empty. With 30, it briefly holds 22 + 30 = 52 bytes and must be cut back to exactly the 22 bytes of the layout record. I compare the contents and not only the length, and I check that the layout stays marked. A second append at time 6 must then bring the file to 70 bytes and read back as one entry with that time. This shows that the fragment is gone and that the layout record is not written again.

For the reader, a target group with one shot is 40 bytes. I cut it to 37 bytes, inside the shot, and to 20 bytes, inside its 32-byte head. In both cases the stated size exceeds the bytes left, so the walk should stop and keep the entries before it. Both cases are marked as torn, because a record placed after the fragment would be taken as its missing bytes. The program itself needs no change.

@@ -229,6 +229,20 @@
   EXPECT_TRUE(cut.Bytes().empty());
   EXPECT_FALSE(cut.group.HasHistoryLayout());
 
+  // The target group is cut: 30 bytes let the 22 of the layout record through and stop inside the
+  // 48 of the group. Only the group's fragment goes; the layout record stays and is marked.
+  GroupWriter cutGroup;
+  cutGroup.files.appendStopsAfter = 30;
+  EXPECT_FALSE(cutGroup.Append(L"a.wdf", 1, shots.data(), 2, 5));
+  EXPECT_EQ(cutGroup.Bytes(), shotgroup::LayoutRecord(L"a.wdf"));
+  EXPECT_TRUE(cutGroup.group.HasHistoryLayout());
+  // The next group follows the layout record directly, with no stray bytes between them.
+  ASSERT_TRUE(cutGroup.Append(L"a.wdf", 1, shots.data(), 2, 6));
+  EXPECT_EQ(cutGroup.Bytes().size(), 22u + 48u);
+  const TargetHistory kept = ReadTargetHistory(cutGroup.Bytes());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->time, 6);
+
   // The group fails after a whole layout record: the layout record stays and is marked, so the
   // next group points to it without writing another.
   GroupWriter second;
@@ -356,6 +370,9 @@
       {"rifle size below its head", Le(16) + Le(1) + std::string(8, '\0'), false},
       {"a torn header", std::string("\x30\x00\x00", 3), true},
       {"a torn rifle group", rifleCount.substr(0, rifleCount.size() - 3), true},
+      // A target group of one shot is 40 bytes: a head of 32, then the shot.
+      {"a target group torn in its shot", good.substr(0, good.size() - 3), true},
+      {"a target group torn in its head", good.substr(0, 20), true},
       {"a layout record cut", shotgroup::LayoutRecord(L"abc").substr(0, 14), true},
   };
   for (const Case& c : cases) {
